The link output tests claim to cover the time bound of each write, but a queue that keeps it badly can still pass. Once the first write has timed out, the next one is only checked to survive one millisecond less than its bound, never to fail at it. The least and greatest bounds are set so wide that they have no effect. We want tests that show when a bound starts, that partial progress does not extend it, that both limits apply, and that writes already sent, refused or dropped report no timeout later. Existing checks must stay as strict.

The time test queues "abcde" with a bound of 100 ms and "xyz" with 60 ms. It proves both sides of the first bound: no failure after 99 ms, and ETIMEDOUT one millisecond later. For the second write it proves only one side. It advances by 3 * kMsPerByte - 1, which is 59 ms, sees that there is still one failure, then opens the room and lets "xyz" go out.

That leaves a hole. Suppose LinkOutput dropped the rest of "abcde" at 100 ms but forgot to start a bound for the write behind it. Under the present lines, failures has size 1 at 159 ms, taken becomes "abxyz", and the later Advance(1000) adds nothing, so every check passes. Yet "xyz" could have waited for ever on a peer that had stopped reading, which is exactly what the bound is there to prevent.

The second weakness is in the fixture. Output builds its Limits with minMs 0 and maxMs at the largest int. A write of n bytes gets n * 20 ms, and with the small sizes used here that product always lies between those two values. A LinkOutput that ignored both fields would therefore give the same results as one that honours them.

The contract I can rely on is in the LinkOutput header. Each write has a time bound counted from when it is first in line, and whatever has not been taken by then is dropped. The budget is probably the byte count times msPerByte, clamped between minMs and maxMs; the field names say as much, but the computation itself still has to be checked against the implementation. The rest follows from the header's comments and the checks that are already there.

Proving a bound takes the same steps every time: advance to one millisecond before it, expect nothing new, advance by one, expect exactly one new ETIMEDOUT. I put this into a fixture method, ExpectTimeoutAfter, which compares against the number of failures it finds on entry. That way it also works for the second timeout in a test. Writing the steps out in each test would make it easy to forget the final millisecond again, which is the very gap I am closing.

The existing time test can use the method for its first bound without losing strictness. It used to require an empty failures vector at 99 ms and exactly one ETIMEDOUT at 100 ms. On a fixture that starts with no failures, the method requires the same. The rest of that test keeps its purpose, because it shows that a write which survives its predecessor's timeout can still be sent, so the expiry of the second bound belongs in a test of its own.

In that new test, "abcde" fails at 100 ms and "xyz" must then fail after 60 ms more, at 160 ms. With the faulty queue described above, the second call to ExpectTimeoutAfter finds one failure where it needs two and reports it. Afterwards nothing waits and nothing is watched, and a further "k" goes straight out, so taken is "abk". This shows that a timeout does not leave the queue unusable.

A timeout is only one way for a write to become first in line; the usual way is that the one before it has been sent. For this I advance 90 ms, give room for the three bytes of "cde", and poll. "xyz" now heads the queue at 90 ms and must fail at 150 ms. If its bound counted from when it was queued, it would already have failed at 60 ms; if the old deadline of "abcde" stayed in force, it would fail at 100 ms. The test rejects both mistakes.

Partial progress needs the opposite check. A peer that takes one byte now and then must not keep a write alive indefinitely, since the bound covers the whole write. I let "abcde" run for 60 ms, give room for "c", and expect the failure 40 ms later, at the original 100 ms. A queue that restarted the clock whenever bytes were taken would still be waiting at that moment. Opening the room afterwards must not send the dropped "de".

For the two limits, Output takes minMs and maxMs as parameters whose defaults are the present values, so the tests that call Output() without arguments get the same Limits as today. Changing the fixture's values for all tests would disturb sums such as 5 * kMsPerByte. With limits of 70 and 90 ms, two bytes would earn 40 ms but get 70, four bytes get their own 80, and five bytes would earn 100 but get 90. The middle case matters, because it shows that the product still counts between the limits.

One queue serves all three of those cases, since each write is dropped in full before the next is queued. The room is 0 throughout, so every write is first in line from the moment it is queued and its clock starts at once. The method's relative count makes the accumulated failures harmless, and a check that nothing waits confirms that each case starts clean.

A bound that outlives its write would be just as wrong, because the owner would hear of a failure for bytes that were delivered or already reported. The test with "abcdefgh" and the test of the full queue both end by expecting no failures, but no time passes just before that check. In the first I advance 160 ms, longer than the 120 ms of "abcdef". In the second I advance 1280 ms, longer than the 1080 ms of the 54 bytes that waited.

The failing descriptor needs the same care. After EIO nothing waits and nothing is watched, but a timer could still be running for the dropped "abc", whose bound is 60 ms. I make the descriptor healthy again, advance those 60 ms and poll. The callback must then have seen only EIO when the failure came from the loop, and nothing when it came from the write itself. The dropped bytes must not appear in taken either.

All of this stays deterministic, because the manual loop moves time only when a test asks, so exact milliseconds are safe to assert. I leave out how long a held header may wait for its payload, since the header file does not say when the clock of an unfinished write starts, and a test should not settle that by guessing. LinkOutput itself needs no change for these tests, provided it keeps the contract its header states.

@@ -21,7 +21,7 @@
 class LinkOutputTest : public ::testing::Test {
 protected:
     // Small limits keep the sums easy: 64 bytes may wait, and a write of n bytes has n * 20 ms to
-    // get out.
+    // get out, unless the test gives Output a least or greatest bound that changes this.
     static constexpr std::size_t kBound = 64;
     static constexpr int kMsPerByte = 20;
 
@@ -36,12 +36,12 @@
 
     // The write end of an empty pipe stands for a descriptor that is always
     // writable; what it takes is up to the test.
-    LinkOutput& Output() {
+    // The default limits of the time bound are so wide that they never matter.
+    LinkOutput& Output(int minMs = 0, int maxMs = std::numeric_limits<int>::max()) {
         // Replaces any earlier queue and must be called before Write, which uses the pointer
         // unchecked.
         output = std::make_unique<LinkOutput>(
-            loop, pipe[1],
-            LinkOutput::Limits{kBound, kMsPerByte, 0, std::numeric_limits<int>::max()},
+            loop, pipe[1], LinkOutput::Limits{kBound, kMsPerByte, minMs, maxMs},
             [this](const std::uint8_t* bytes, std::size_t count) -> long {
                 // Records how many bytes were offered, not how many were taken, and does so for
                 // failing calls too.
@@ -70,6 +70,17 @@
                              more);
     }
 
+    // Moves time on by ms and expects one more failure, the time bound running out, exactly at the
+    // end: a millisecond earlier there must be none.
+    void ExpectTimeoutAfter(int ms) {
+        const std::size_t before = failures.size();
+        loop.Advance(ms - 1);
+        EXPECT_EQ(failures.size(), before) << "failed before its " << ms << " ms were over";
+        loop.Advance(1);
+        ASSERT_EQ(failures.size(), before + 1) << "one failure is due after " << ms << " ms";
+        EXPECT_EQ(failures.back(), ETIMEDOUT);
+    }
+
     ui::ManualEventLoop loop;
     int pipe[2] = {-1, -1};
     std::unique_ptr<LinkOutput> output;
@@ -114,6 +125,8 @@
     loop.PollIo(0);
     EXPECT_EQ(taken, "abcdefgh");
     EXPECT_EQ(output->Sent(), 8u);
+    // Longer than the 120 ms of "abcdef": a write that is out can no longer time out.
+    loop.Advance(8 * kMsPerByte);
     EXPECT_EQ(loop.WatchCount(), 0);
     EXPECT_TRUE(failures.empty());
 }
@@ -127,10 +140,7 @@
     EXPECT_TRUE(Write("abcde"));  // 100 ms
     EXPECT_TRUE(Write("xyz"));    // 60 ms, counted from when it is first in line
     room = 0;
-    loop.Advance(5 * kMsPerByte - 1);
-    EXPECT_TRUE(failures.empty());
-    loop.Advance(1);
-    EXPECT_EQ(failures, std::vector<int>{ETIMEDOUT});
+    ExpectTimeoutAfter(5 * kMsPerByte);
     EXPECT_EQ(output->Waiting(), 3u) << "the next write waits on";
     loop.Advance(3 * kMsPerByte - 1);
     EXPECT_EQ(failures.size(), 1u);
@@ -139,6 +149,74 @@
     EXPECT_EQ(taken, "abxyz");
     loop.Advance(1000);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// The descriptor takes nothing after "ab", so "abcde" fails at 100 ms and "xyz" 60 ms after that.
+// The queue is empty then and takes new bytes as before.
+TEST_F(LinkOutputTest, TheNextWriteInLineTimesOutToo) {
+    Output();
+    room = 2;
+    EXPECT_TRUE(Write("abcde"));
+    EXPECT_TRUE(Write("xyz"));
+    ExpectTimeoutAfter(5 * kMsPerByte);
+    EXPECT_EQ(output->Waiting(), 3u);
+    ExpectTimeoutAfter(3 * kMsPerByte);
+    EXPECT_EQ(output->Waiting(), 0u);
+    EXPECT_EQ(loop.WatchCount(), 0);
+    room = 100;
+    EXPECT_TRUE(Write("k"));
+    EXPECT_EQ(taken, "abk");
+}
+
+// "cde" goes out at 90 ms, within its bound, and "xyz" is first in line from then on. Its 60 ms
+// end at 150 ms: not at 60 ms, counted from when it was queued, nor at the 100 ms of "abcde".
+TEST_F(LinkOutputTest, TheBoundOfAWriteStartsWhenTheOneBeforeItIsOut) {
+    Output();
+    room = 2;
+    EXPECT_TRUE(Write("abcde"));
+    EXPECT_TRUE(Write("xyz"));
+    loop.Advance(90);
+    room = 3;
+    loop.PollIo(0);
+    EXPECT_EQ(taken, "abcde");
+    EXPECT_TRUE(failures.empty());
+    ExpectTimeoutAfter(3 * kMsPerByte);
+    EXPECT_EQ(taken, "abcde");
+    EXPECT_EQ(output->Waiting(), 0u);
+}
+
+// The descriptor takes "c" at 60 ms, but the write still fails at 100 ms, and "de" never goes.
+TEST_F(LinkOutputTest, ProgressWithinAWriteDoesNotRenewItsBound) {
+    Output();
+    room = 2;
+    EXPECT_TRUE(Write("abcde"));
+    loop.Advance(3 * kMsPerByte);
+    room = 1;
+    loop.PollIo(0);
+    EXPECT_EQ(taken, "abc");
+    ExpectTimeoutAfter(2 * kMsPerByte);
+    EXPECT_EQ(output->Waiting(), 0u);
+    room = 100;
+    loop.PollIo(0);
+    EXPECT_EQ(taken, "abc");
+}
+
+// By their size alone the three writes would have 40, 80 and 100 ms.
+TEST_F(LinkOutputTest, TheBoundStaysBetweenTheLeastAndTheGreatest) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        int ms;
+    };
+    Output(70, 90);
+    room = 0;
+    for (const Case c : {Case{"below the least", 2, 70}, Case{"between the two", 4, 80},
+                         Case{"above the greatest", 5, 90}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Write(std::string(c.count, 'a')));
+        ExpectTimeoutAfter(c.ms);
+        EXPECT_EQ(output->Waiting(), 0u);
+    }
 }
 
 // 54 bytes wait, and the held header brings that to 60, which fits in 64. The payload of 5 would
@@ -156,6 +234,9 @@
     room = 1000;
     loop.PollIo(0);
     EXPECT_EQ(taken, std::string(kBound - 10, 'a') + "b");
+    // 1280 ms, longer than the 1080 ms of the 54 bytes: neither what went out nor what was refused
+    // may time out later.
+    loop.Advance(static_cast<int>(kBound) * kMsPerByte);
     EXPECT_TRUE(failures.empty()) << "a failure in the write is the writer's to tell";
 }
 
@@ -188,6 +269,14 @@
         }
         EXPECT_EQ(output->Waiting(), 0u);
         EXPECT_EQ(loop.WatchCount(), 0);
+        // The 60 ms of "abc" pass on a descriptor that works again: what was dropped neither times
+        // out as a second failure nor goes out after all.
+        failWith = 0;
+        room = 100;
+        loop.Advance(3 * kMsPerByte);
+        loop.PollIo(0);
+        EXPECT_EQ(failures, c.whileWaiting ? std::vector<int>{EIO} : std::vector<int>{});
+        EXPECT_EQ(taken, "");
     }
 }
 
